Several routine tests would pass on an engine that handles routines wrongly. When the owner is destroyed, only the running count after one frame is checked, so a late resume goes unnoticed. The start-order test reads its result after ten frames, although it claims that all three waits end on the same one. The inactive-object test never reactivates the object, so a start that was merely postponed would pass. No test checks that ending one owner's routines spares another's. Please tighten these tests, and the time-scale one, so that such faults fail, without loosening any existing check.

These tests are the place where the engine's promises about routines are held down, so a check that cannot fail is itself the bug. Going through the assertions, I find several that are correct but too weak for the claim beside them. An engine could resume a routine too late, resume one that should have ended, or end one that should go on, and the tests would still pass.

The clearest case is the loop over `Ending::Destroy`, `Ending::Deactivate` and `Ending::Stop`. After one frame it expects `running()` to be 0, and then it runs 20 more frames and reads `marks`, but only when the ending is not `Destroy`. The reason is sound: `timed` dies with its object, so its `marks` cannot be read. The consequence is that the destroyed owner, the most dangerous of the three, has no check that its routine stays ended.

Simply running the 20 frames for `Destroy` as well is not enough. `WaitThenMark` writes to a member and asks `engine()` for the frame, so a wrongly resumed routine would work on a freed component. That might crash or might go unnoticed, and neither is a dependable failure. The test needs something to observe that does not belong to the owner.

So I add a static coroutine to `Timed`, `WaitThenCount`, which takes a pointer to an `int` of the caller and increments it after its wait. Being static, it has no `this`, and its parameters are copied into the coroutine frame, so it never reads the component. The counter `resumes` lives in the loop body and can be read for all three endings. Moving `marks` out of the component would be the other route, but it would touch every test that uses `marks`, and `engine()` would still go through the component.

In the loop I keep the expectation of one running routine after the first start, then start the counting one and expect two. After the ending and one frame, the count must be 0 as before. Then all three cases run 20 frames, well past the 6 that the 0.1 s wait needs, and `resumes` must still be 0. `SetActive(true)` and the read of `marks` stay restricted to the two cases where the object survives. The comment there has to change, because the destroyed case is now looked at again too.

The opposite fault needs its own test. In that loop each engine has only one owner with routines, so a `StopAll` that ended every routine in the engine would pass. I add a test with three owners: `timed`, a second `Timed` on the same object, and a third on another object. All start the same 0.1 s wait at frame 0. `timed` stops its routines at once, and after 6 frames the other two must have marks {0, 6}.

At that point both survivors are waiting for `NextFrame`, which is a useful moment to deactivate the shared object. One frame later the neighbour must still have {0, 6}, while the bystander on the other object must have {0, 6, 7} and be finished. The same test therefore separates routines by component for the stop and by object for the deactivation. It also shows that a routine can be ended during its second wait, not just its first.

The start-order test says that all three waits end on the same frame, but it steps ten frames before reading `order`. Suppose an engine resumed only one due routine per frame, so that ids 3, 1 and 2 ran on frames 6, 7 and 8. At frame 10 the present check sees {3, 1, 2} and passes. With my checks, `order` must be empty after 5 frames and complete after the sixth, so that engine fails there with only {3}. I keep the reading at frame 10 by stepping the remaining 4 frames, which also catches a routine that runs twice.

The frame numbers deserve some care, because the waits are in floating point. `Time` adds the float frame time to a double, and six steps of 1.0f/60.0f come to slightly more than 0.1f, while five come to about 0.083. The wait is therefore over on the sixth frame and not the fifth. The comment already in the loop states the same 6 frames, so I am relying on a figure the tests already assume.

The test for an inactive object checks that `marks` is empty and nothing is running, then stops. If the engine kept the refused routine aside and started it on reactivation, without counting it as running, the test would pass. I therefore set the object active, run 20 frames and expect the same two results again. After that I start a fresh routine on the same component and expect marks {20, 26, 27}. This shows that the empty `marks` came from the refusal and not from a component that can no longer run anything.

In the time-scale test, `marks.size()` of 1 after 300 held frames does not say whether the routine is waiting or has been ended. The later resume would reveal it, but only indirectly, so I add a check that one routine is running during the hold. At the end I replace the size of 2 with the exact marks {0, 330}, which implies the old check and also fixes the frames. One more frame must give {0, 330, 331}, a finished routine and a count of 0, so a hold is shown not to disturb what follows the wait.

I considered asserting that the count drops to 0 immediately after a stop or deactivation, before any frame is stepped. The scheduler's header says that frames are freed at a safe point, and it describes `running()` as live routines, so this would probably hold. It is still a promise that the present tests do not make, and a destroy only takes effect at the end of the frame, so I leave the one step in place for all three endings.

Everything here stays within the tests and uses only calls the engine already declares. No production behaviour changes, and every existing expectation is either kept or replaced by one that implies it. What still has to be confirmed by a run is the set of exact frame numbers, although they follow from the frame counter, which starts at 0 and advances once per step.

@@ -26,6 +26,12 @@
         co_await NextFrame();
         marks.push_back(engine().time().frameCount());
         finished = true;
+    }
+    // Counts in the caller's variable and never touches the component, so that a resume shows up
+    // even when the owner is gone.
+    static Routine WaitThenCount(float seconds, int* resumes) {
+        co_await Wait(seconds);
+        ++*resumes;
     }
 };
 
@@ -60,13 +66,19 @@
     // frames are still owed afterwards.
     run.Frames(300);
     EXPECT_EQ(timed->marks.size(), 1u);
+    EXPECT_EQ(engine.routines().running(), 1) << "the routine is held, not ended";
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f);
     EXPECT_GT(engine.time().unscaledTime(), 4.9);
     engine.time().SetTimeScale(1.0f);
     run.Frames(29);
     EXPECT_EQ(timed->marks.size(), 1u);
     run.Frames(1);
-    EXPECT_EQ(timed->marks.size(), 2u);
+    // Started at frame 0: 300 held frames, then the 30 that count.
+    EXPECT_EQ(timed->marks, (std::vector<long>{0, 330}));
+    run.Frames(1);
+    EXPECT_EQ(timed->marks, (std::vector<long>{0, 330, 331}));
+    EXPECT_TRUE(timed->finished);
+    EXPECT_EQ(engine.routines().running(), 0);
 }
 
 TEST(Routine, EndsWhenOwnerIsDestroyedDeactivatedOrStopped) {
@@ -79,19 +91,50 @@
         Timed* timed = obj.AddComponent<Timed>();
         timed->StartRoutine(timed->WaitThenMark(0.1f));
         EXPECT_EQ(engine.routines().running(), 1);
+        int resumes = 0;
+        timed->StartRoutine(Timed::WaitThenCount(0.1f, &resumes));
+        EXPECT_EQ(engine.routines().running(), 2);
         if (ending == Ending::Destroy) engine.Destroy(&obj);
         if (ending == Ending::Deactivate) obj.SetActive(false);
         if (ending == Ending::Stop) timed->StopAllRoutines();
         run.Frames(1);
         EXPECT_EQ(engine.routines().running(), 0);
-        // A destroyed owner takes timed with it, so only the other two are looked at again. Their
-        // wait needed 6 frames; 20 would show up a routine that was merely held.
+        // The waits needed 6 frames; 20 would show up a routine that was merely held. A destroyed
+        // owner takes timed with it, so only the other two are made active and have their marks
+        // read; resumes belongs to the test and is read for all three.
+        if (ending != Ending::Destroy) obj.SetActive(true);
+        run.Frames(20);
+        EXPECT_EQ(resumes, 0) << "an ended routine never resumes";
+        EXPECT_EQ(engine.routines().running(), 0);
         if (ending != Ending::Destroy) {
-            obj.SetActive(true);
-            run.Frames(20);
             EXPECT_EQ(timed->marks.size(), 1u) << "an ended routine never resumes";
         }
     }
+}
+
+TEST_F(RoutineFixture, EndingOneOwnersRoutinesLeavesOthersRunning) {
+    // The neighbour shares its object with timed; the bystander is on an object of its own.
+    Timed* neighbour = obj.AddComponent<Timed>();
+    Timed* bystander = engine.scene().CreateObject("Bystander").AddComponent<Timed>();
+    for (Timed* t : {timed, neighbour, bystander}) t->StartRoutine(t->WaitThenMark(0.1f));
+    EXPECT_EQ(engine.routines().running(), 3);
+
+    // Stopping goes by component: the neighbour on the same object carries on.
+    timed->StopAllRoutines();
+    run.Frames(6);
+    EXPECT_EQ(timed->marks, (std::vector<long>{0}));
+    EXPECT_EQ(neighbour->marks, (std::vector<long>{0, 6}));
+    EXPECT_EQ(bystander->marks, (std::vector<long>{0, 6}));
+
+    // Deactivating goes by object: it ends the neighbour's routine in its second wait, and the
+    // bystander's runs to its end.
+    obj.SetActive(false);
+    run.Frames(1);
+    EXPECT_EQ(neighbour->marks, (std::vector<long>{0, 6}));
+    EXPECT_FALSE(neighbour->finished);
+    EXPECT_EQ(bystander->marks, (std::vector<long>{0, 6, 7}));
+    EXPECT_TRUE(bystander->finished);
+    EXPECT_EQ(engine.routines().running(), 0);
 }
 
 TEST_F(RoutineFixture, RoutinesResumeInTheOrderTheyStarted) {
@@ -108,8 +151,12 @@
     // All three waits end on the same frame, and the ids are unsorted so that start order differs
     // from id order.
     for (int id : {3, 1, 2}) o->StartRoutine(o->Mark(id));
-    run.Frames(10);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    run.Frames(5);
+    EXPECT_TRUE(order.empty()) << "0.1 s is 6 frames of 1/60 s";
+    run.Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2})) << "all three resume on the sixth frame";
+    run.Frames(4);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2})) << "none resumes a second time";
 }
 
 TEST_F(RoutineFixture, RoutineCannotStartOnInactiveObject) {
@@ -119,6 +166,15 @@
     // routine, and StartRoutine is what sets it going.
     EXPECT_TRUE(timed->marks.empty());
     EXPECT_EQ(engine.routines().running(), 0);
+    // The start was refused, not put off: making the object active again does not bring it back.
+    obj.SetActive(true);
+    run.Frames(20);
+    EXPECT_TRUE(timed->marks.empty());
+    EXPECT_EQ(engine.routines().running(), 0);
+    // A new start on the same component works, so the object being inactive was what stood in the way.
+    timed->StartRoutine(timed->WaitThenMark(0.1f));
+    run.Frames(7);
+    EXPECT_EQ(timed->marks, (std::vector<long>{20, 26, 27}));
 }
 
 }  // namespace
